When text is written to a single-byte code page, an accented letter that arrives in decomposed form, as a base letter followed by a combining mark, loses its accent. "Café" spelled with U+0301 after the "e" becomes "Cafe?" in CP1252 and is reported as lossy, although the page has "é".

Such Latin, Greek and Cyrillic letters should be written as the accented character when the code page has it, with no loss reported. If the page lacks that character, the result stays as it is today. Code pages that hold the combining mark itself must keep their present output.

The weakness is in how FromUtf8 treats a single-byte code page. The loop takes one UTF-8 character at a time, uses its bytes as the key into FEncode, and writes either the byte it finds or a question mark with Lossy set. That is correct for a character that stands alone. It is wrong for a letter spelled as two characters, because a reader sees one accented letter and the loop sees a base letter and a stranger.

Unicode allows both spellings of such letters and treats them as canonically equivalent. The composed "é" is U+00E9, and the decomposed one is "e" followed by U+0301. Decomposed text is ordinary input: file names from some systems and text pasted from some documents use it. Nothing in it is malformed, so reporting it as a loss is misleading when the code page has room for the letter.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81, and write it to CP1252. Today the "e" goes out as 65, then U+0301 is looked up, is missing from the page, and becomes 3F. The result is "Cafe?" with Lossy set. With the change, "e" and U+0301 are recognised together as U+00E9, which CP1252 has at E9, so the result is 43 61 66 E9 and Lossy is left alone.

The C++ standard library has no Unicode normalisation, and I do not want to bring in a new library for this. What is needed is much smaller than full normalisation: the pairs of base letter and mark whose result appears in the European single-byte pages. I can write those down as a table grouped by mark, Accents, where each string alternates a base letter with its composed form. Keeping the two next to each other makes a wrong entry easier to spot than two parallel strings would. The non-ASCII letters are given as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

The lookup in FEncode works on UTF-8 strings, so the table has to become UTF-8 as well. A small helper, Utf8Of, encodes one code point, and Compositions builds a map from the decomposed bytes to the composed bytes on first use. Utf8Of needs no four-byte branch, because every code point in the table lies below U+10000. The map is shared by every page, since the pairs belong to Unicode and not to a code page.

One alternative is to add the decomposed spellings to FEncode when each page is opened. That saves a second lookup, but FEncode is documented as the reverse of the decode table, and it would then contain keys that no byte decodes to. It would also need separate keys for letters with two marks. Another alternative is to compose the entire text before the loop starts. That would replace characters even where the page lacks the composed form, and the present output for those cases would then change from a letter and a question mark to a question mark alone, which is worse.

So composition happens inside the loop and only goes as far as the page can follow. After the ordinary lookup, the code checks whether a combining mark follows, asks Compositions for the combined letter, and asks FEncode whether the page has it. Only if all of that succeeds does it take the new byte and extend N over the mark. Otherwise it stops, and the mark is handled on the next pass exactly as any other character is.

Repeating that step handles letters with two marks without table entries for the whole three-character sequence. Greek U+0390 is fully decomposed as U+03B9, U+0308, U+0301. In CP1253 today that gives E9 3F 3F. With the change, the first mark turns the iota into U+03CA, the second turns that into U+0390, and the output is the single byte C0. The table therefore lists U+03CA and U+03CB as bases under the acute accent.

The start of the loop needs attention too. Out begins with the ASCII prefix already copied, and I then points at the first non-ASCII byte. In the "Café" example that byte is the start of U+0301, so the "e" would be gone before the loop could combine it. I step I back by one when there is a prefix, so that the last ASCII character goes through the loop as well. On a page where ASCII passes through unchanged, that character should encode to itself, so plain text followed by a precomposed letter gives the same bytes as before.

Some pages hold combining marks as characters of their own; the Vietnamese CP1258 is the usual example. There a letter followed by a mark can already be written without loss as two bytes, and changing that would alter output that is right. The loop therefore looks the mark up in FEncode first and leaves the sequence alone if the page has it.

Malformed input must keep its present treatment. When Utf8Length returns 0, the loop that combines marks is not entered, so a bad byte still costs one question mark and one step. LeadingMark accepts only the lead byte CC with a valid continuation byte, which covers U+0300 to U+033F, and every mark in the table falls in that range. A mark cut short at the end of the text is not taken as a mark.

The cost stays small. For a character with no mark behind it, the extra work is a look at the next two bytes. The map of compositions is consulted only after a mark has been found, so ordinary text in a code page never builds it.

Callers see fewer question marks and a Lossy flag that stays unset for text the page can hold. The DBF code stores field text through FromUtf8 with this flag, so a decomposed accent in a field should stop counting as a loss. The text then reads back in the composed spelling, which is equivalent but not byte-identical to what was passed in. The DXF export appears to convert one piece at a time, so if each piece is a single character, its output probably does not change; that still has to be checked. Multi-byte code pages go through iconv every time, and I leave them as they are.

Tests should pin the "Café" case in CP1252 with its four bytes and an unset flag, and one Cyrillic letter in CP1251, such as U+0438 with U+0306 giving E9. The Greek case with two marks deserves its own check in CP1253. A letter that the page lacks, such as "a" with U+0304 in CP1252, should still give "a?" and set the flag. Finally, a mark at the very start of the text, with no letter before it, should still give a single question mark.

@@ -1,6 +1,8 @@
 // Code pages through iconv. A single-byte code page is turned into a table once, since files
 // convert field by field and a call of iconv per short text costs more than the text; the
 // multi-byte ones (Shift-JIS, GBK, Big5 ...) go through iconv every time.
+// Most single-byte code pages have an accented letter only as one character. Text that spells it as
+// a letter and a combining mark is composed on writing, as far as the code page has the result.
 #include "platform/rtl/CodePages.h"
 
 #include <iconv.h>
@@ -13,6 +15,62 @@
 namespace {
 
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The letters that one combining mark makes: Pairs alternates a base letter and its composed form.
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Pairs;
+};
+
+// The accented letters of the European single-byte code pages. Every mark lies in U+0300..U+033F,
+// which LeadingMark relies on.
+const TAccent Accents[] = {
+    // grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9W\u1E80Y\u1EF2"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9w\u1E81y\u1EF3"},
+    // acute; the Greek letters with a diaeresis are bases too, for those that carry both marks
+    {0x0301, U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAW\u1E82Y\u00DDZ\u0179"
+             U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAw\u1E83y\u00FDz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+             U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    // tilde
+    {0x0303, U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"
+             U"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    // macron
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016A"
+             U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // breve
+    {0x0306, U"A\u0102G\u011EU\u016C"
+             U"a\u0103g\u011Fu\u016D"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // dot above
+    {0x0307, U"B\u1E02C\u010AD\u1E0AE\u0116F\u1E1EG\u0120I\u0130M\u1E40P\u1E56S\u1E60T\u1E6AZ\u017B"
+             U"b\u1E03c\u010Bd\u1E0Be\u0117f\u1E1Fg\u0121m\u1E41p\u1E57s\u1E61t\u1E6Bz\u017C"},
+    // diaeresis
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCW\u1E84Y\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCw\u1E85y\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // ring above
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // double acute
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // caron
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // comma below
+    {0x0326, U"S\u0218T\u021As\u0219t\u021B"},
+    // cedilla
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // ogonek
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 // Only ASCII letters change, whatever the locale. The result is the cache key in Find, so "cp1252"
 // and "CP1252" share one entry.
@@ -21,6 +79,22 @@
     for (char& C : U)
         if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
     return U;
+}
+
+// One code point as UTF-8. Accents has nothing past U+FFFF, so three bytes are enough.
+std::string Utf8Of(char32_t C) {
+    std::string S;
+    if (C < 0x80) {
+        S += char(C);
+    } else if (C < 0x800) {
+        S += char(0xC0 | (C >> 6));
+        S += char(0x80 | (C & 0x3F));
+    } else {
+        S += char(0xE0 | (C >> 12));
+        S += char(0x80 | ((C >> 6) & 0x3F));
+        S += char(0x80 | (C & 0x3F));
+    }
+    return S;
 }
 
 // The length of the UTF-8 sequence at P (at most Left bytes), 0 when it is not well formed.
@@ -50,6 +124,26 @@
 }
 
 const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Accents as a map in UTF-8: a base letter followed by its mark gives the composed letter.
+const std::unordered_map<std::string, std::string>& Compositions() {
+    static const std::unordered_map<std::string, std::string> Map = [] {
+        std::unordered_map<std::string, std::string> M;
+        for (const TAccent& A : Accents)
+            for (size_t I = 0; I + 1 < A.Pairs.size(); I += 2)
+                M[Utf8Of(A.Pairs[I]) + Utf8Of(A.Mark)] = Utf8Of(A.Pairs[I + 1]);
+        return M;
+    }();
+    return Map;
+}
+
+// The combining mark that Text starts with, empty when there is none. The lead byte CC covers
+// U+0300..U+033F.
+std::string_view LeadingMark(std::string_view Text) {
+    if (Text.size() < 2 || Text[0] != '\xCC') return {};
+    if ((static_cast<unsigned char>(Text[1]) & 0xC0) != 0x80) return {};
+    return Text.substr(0, 2);
+}
 
 }  // namespace
 
@@ -264,20 +358,37 @@
         return std::string(Text);
     }
     if (FSingleByte) {
+        // I is at the first non-ASCII byte. That may be a mark belonging to the ASCII letter before
+        // it, so the loop starts with that letter.
+        if (I > 0) --I;
         std::string Out(Text.substr(0, I));
         while (I < Text.size()) {
-            const size_t N = Utf8Length(P + I, Text.size() - I);
+            size_t N = Utf8Length(P + I, Text.size() - I);
             // The key is one whole UTF-8 character, matching what Open stored in the reverse map.
             // A malformed byte is treated as not found without a lookup.
-            const auto It = N == 0 ? FEncode.end() : FEncode.find(std::string(Text.substr(I, N)));
+            std::string Char(Text.substr(I, N));
+            auto It = N == 0 ? FEncode.end() : FEncode.find(Char);
+            // Takes in the marks that follow for as long as the page has the composed letter. A
+            // mark that the page holds by itself, as in CP1258, is written on its own.
+            while (N > 0) {
+                const std::string Mark(LeadingMark(Text.substr(I + N)));
+                if (Mark.empty() || FEncode.count(Mark) > 0) break;
+                const auto Composed = Compositions().find(Char + Mark);
+                if (Composed == Compositions().end()) break;
+                const auto Held = FEncode.find(Composed->second);
+                if (Held == FEncode.end()) break;
+                Char = Composed->second;
+                It = Held;
+                N += Mark.size();
+            }
             if (It == FEncode.end()) {
                 if (Lossy) *Lossy = true;
                 Out.push_back('?');
             } else {
                 Out.push_back(It->second);
             }
-            // Advances by the whole character, so a three-byte one that the page lacks, such as
-            // U+2192 in CP1252, costs one "?" and not three.
+            // Advances by the whole character and the marks composed into it, so a three-byte one
+            // that the page lacks, such as U+2192 in CP1252, costs one "?" and not three.
             I += N == 0 ? 1 : N;
         }
         return Out;
